The tests for the library pages' folders check a trailing separator in the profile's folder in only one form, a forward slash, and they do so only through the camera page's reader. Backslashes, a doubled separator and a path that is just a separator should be pinned down too, and the general page folder lookup should be held to the same results, so that a trimming mistake is noticed.

The profile cases contain one folder with a trailing separator, "/mine/", and expect "/mine" from LibReadFolderAndExt. That is the only row in which a profile folder has to lose its last character. The header says more than this: LibTrimSeparator removes one trailing separator of either kind, unless that separator is the whole path. If the trimming recognised only '/', the "/mine/" row would still pass, while a user who typed a backslash would keep it in the folder.

I want the rule tested where it is defined, so I call LibTrimSeparator directly with a small table. Going only through the profile would be possible, but each input would then need profile writes, and a failure could come from the reading as well as from the trimming. A direct call also lets me test an empty path, which the profile loop cannot pass on because it treats an empty defDir as a key to delete.

The edge cases follow from the wording "one" and "unless it is the whole path". "/mine//" has to become "/mine/", which tells removing one separator from removing all of them. "/" and "\\" have to stay as they are, because trimming them would turn a root into an empty path. A path without a trailing separator and an empty path must also come back unchanged, and "/a/b\\c" shows that separators inside a path are left alone. The function works in place, so each case is copied into a buffer of kLibMaxPath + 1 bytes, the size that the folder buffers of the pages have.

One profile row is still worthwhile, because the direct test does not prove that the readers apply the rule. The new row stores "/mine\\" (one backslash in the actual text) as DefDir and leaves DefExt unset. It expects "/mine" and the default ".CAM". Under the present rows this input never occurs, so a reader that returned the folder with its backslash would go unnoticed. With the new row, such a reader fails the comparison with "/mine".

LibPageFolder promises the same choice between profile and default, with the same trimming, and takes a section and a sub-folder instead of a page kind. I therefore ask it for the camera kind's section and subFolder in the same loop and compare the answer with the same c.folder. This covers the slash, the backslash and the 300-letter folder that falls back to "/prod/CAMERAS", without a second table that could drift from the first. LibReadFolderAndExt probably gets its folder from LibPageFolder already, but the check does not depend on that. The existing expectations stay as they are, and no program code has to change, since the new ones only state what the header promises.

@@ -105,6 +105,32 @@
   std::string lib_;
 };
 
+TEST(LibPathTest, TrimDropsOneTrailingSeparatorOfEitherKind) {
+  // At most the last character goes, and a path that is nothing but a separator keeps it: without
+  // it the root would become an empty path.
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/mine/", "/mine"},
+      {"C:\\lib\\", "C:\\lib"},
+      {"/mine//", "/mine/"},  // one only
+      {"/mine", "/mine"},
+      {"/a/b\\c", "/a/b\\c"},  // those inside stay
+      {"/", "/"},
+      {"\\", "\\"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The path is trimmed in place, so each case works on a copy.
+    char path[kLibMaxPath + 1];
+    std::strcpy(path, c.path);
+    LibTrimSeparator(path);
+    EXPECT_STREQ(path, c.expected);
+  }
+}
+
 TEST(LibPathTest, JoinPutsOneSeparatorAndRefusesLongPaths) {
   // The longest path accepted has 259 characters: 251 for the folder, 1 separator, 3 for "nam" and
   // 4 for ".CAM". One more letter in the name makes 260 and is refused.
@@ -140,6 +166,7 @@
       {"/prod", "", "", "/prod/CAMERAS", ".CAM"},
       {"/prod/", "", "", "/prod/CAMERAS", ".CAM"},
       {"/prod", "/mine/", ".CM2", "/mine", ".CM2"},
+      {"/prod", "/mine\\", "", "/mine", ".CAM"},  // either kind of separator
       {"/prod", "/" + std::string(300, 'd'), ".TOOLONGEXTEN", "/prod/CAMERAS", ".CAM"},
   };
   for (const Case& c : cases) {
@@ -153,6 +180,8 @@
     char folder[kLibMaxPath + 1], ext[kLibMaxExt + 1];
     LibReadFolderAndExt(kLibCameraKind, folder, ext);
     EXPECT_EQ(std::string(folder), c.folder);
+    // The lookup by section and sub-folder follows the same rules, so it must agree in every case.
+    EXPECT_EQ(LibPageFolder(kLibCameraKind.section, kLibCameraKind.subFolder), c.folder);
     EXPECT_EQ(std::string(ext), c.ext);
   }
 }
